A key script cannot say that time passes between two keys. Every key is queued at once, so a script cannot type an Esc and then a separate 0 in a form, because the two read as F10.

Let a script hold `{Pause*N}`, which makes the next key arrive N virtual milliseconds later. In the key list, a pause stands as the negative number -N. A pause without a readable time of at least 1 should be refused with a message saying what it needs, and so should a pause that no key follows. Both messages name the line. Scripts that read today must give the same keys.

TypeKeys plays a script by calling `terminal.pushKey(key)` for each entry before the program starts. All the keys therefore wait in the queue from the first moment, with no time between them. A user at a real terminal does leave time between keys, and the program reacts to that time.

The clearest case is Esc. ReadFormKey treats an Esc followed by 0 within kEscZeroMs, which is 1000 ms, as F10. The script "{Esc}0" gives the codes 27 and 48, and since nothing separates them, a form takes the pair as F10. No spelling available today produces a lone Esc and then a 0. Another likely case is a question that first calls discardTypedKeys: keys already queued probably count as type-ahead there, although that depends on how the terminal answers a zero timeout and still has to be checked.

The terminal itself has what is needed. MemoryTerminal declares pushPause(int ms), which makes the next key arrive only after that many virtual milliseconds. The clock is virtual, so a pause does not make a run sleep. What is missing is a way to write the pause in a script and a way to carry it from ReadKeyScript to TypeKeys.

The carrying is the awkward part, because ReadKeyScript returns a `std::vector<int>` and TypeKeys accepts one. Changing the element type to a struct would be more explicit, but it would alter the declared interface and the callers that do `std::get<std::vector<int>>(keys)`. Key codes are characters or 128 plus a scan code, so they are all above 0. I can therefore store a pause of N milliseconds as -N in the same vector, and callers pass it on without knowing about it. A small IsPause function keeps the sign test in one place, and the comment beside it explains the encoding.

For the spelling I reuse the "Name*N" form that AppendNamedKey already parses, so the pause becomes `{Pause*N}`. The number means something different here: for a key it is a repeat count, for a pause it is a time. That rules out adding a row to kNamedKeys, because the table branch would insert N copies of one code. `{Pause*1500}` has to become the single entry -1500, so the pause needs its own branch before the table search.

The number parsing moves out of AppendNamedKey into ReadCount, which returns an optional int. Its conditions are those of the present code: from_chars must succeed, it must consume the whole rest of the word, and the value must be at least 1. "Down*3" still gives three Down codes, and "Down*", "Down*3x" and "Down*0" still give the unknown key message with the word as typed. A word without a star still means one key, through `count.value_or(1)`.

A bool result is no longer enough for the word parser, because there are now two kinds of fault. Answering `{Pause}` with "unknown key {Pause}" would mislead, since the name is right and only the time is missing. So the function becomes AppendBracedWord and returns the reason as a string, empty on success, and ReadKeyScript puts its existing `where` prefix in front. On line 1, `{Pause*0}` today gives "line 1: unknown key {Pause*0}". With the new code it gives "line 1: {Pause*0} needs a time in milliseconds, as in {Pause*500}". For every other word that does not read, the text stays "unknown key {...}".

Now the main example, the one-line script "{Esc}{Pause*1500}0". Today ReadKeyScript stops at the second word and returns "line 1: unknown key {Pause*1500}". With the new code it returns 27, -1500 and 48. TypeKeys then queues the Esc, a pause of 1500 ms and the 0. The pause is longer than the 1000 ms limit, so the form should handle the Esc on its own and read the 0 as a new key. I use 1500 rather than 1000 so that the example does not depend on which way the boundary falls.

A pause at the very end of a script needs a decision. pushPause is defined by the key that comes after it, so a trailing pause has nothing to delay, and how the terminal treats one is not something I want scripts to depend on. Dropping it silently would hide what is probably a mistake, such as a forgotten last key. ReadKeyScript therefore refuses it once the whole text is read. By then lineNumber may have moved on over comments or empty lines, so pauseLine remembers where the last pause stood. The script "{Pause*500}" followed by a comment line gives "line 1: pause without a key after it", not line 2.

Two pauses in a row are accepted and queued in order. They should simply add up, but that rests on how the terminal works through its queue, so it is worth checking. The range is safe: ReadCount accepts at most the largest int, and its negative fits in an int too, so both the negation when reading and the one in TypeKeys are well defined. Because line breaks are not keys, a pause may stand at the end of one line and delay the first key of the next.

In TypeKeys only the queueing loop changes. Passing -1500 to pushKey would queue it as a key with a meaningless code, so the loop sends pauses to pushPause with the sign turned back and everything else to pushKey as before. A script without pauses goes through exactly the calls it goes through today. The comment at the top of the file gains a description of the new word, because the list of key names alone would not lead a script author to it.

Tests should pin the vector 27, -1500, 48 for the example above, the messages for `{Pause}`, `{Pause*}` and `{Pause*0}`, and the trailing pause with a comment after it, including its line number. They should also keep a repeated key such as `{Down*3}` and a refused one such as `{Down*0}`, since those now go through ReadCount. For TypeKeys, the most useful case is a form that is left with Esc and followed by a 0, run once with the pause and once without, because only the timing differs between the two runs.

@@ -2,6 +2,8 @@
  * Turns a key script into key codes and plays them to the whole program on a terminal in memory.
  * ReadKeyScript gives either the keys or a message naming the line at fault. TypeKeys queues such
  * keys, runs the program and reports its exit code, or the screen if the script ran out first.
+ * Besides keys a script may hold "{Pause*N}": the next key then arrives only after N virtual
+ * milliseconds. "{Esc}{Pause*1500}0" is thus an Esc and a 0, where "{Esc}0" is F10 to a form.
  */
 #include "key_script.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 namespace nodlux {
 
@@ -29,24 +32,44 @@
     {"Delete", keys::kDelete},
 };
 
-// "Name" or "Name*N" into the keys; false when it does not read.
-bool AppendNamedKey(std::string_view word, std::vector<int>& keys) {
-    int count = 1;
-    if (const auto star = word.find('*'); star != std::string_view::npos) {
-        const std::string_view digits = word.substr(star + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), count);
-        // The number must fill the rest of the word: "Down*3" reads, while "Down*", "Down*3x",
-        // "Down*0" and a number too large for int do not.
-        if (error != std::errc() || end != digits.data() + digits.size() || count < 1) return false;
-        word = word.substr(0, star);
+// Not a key: "{Pause*N}" holds the next key back for N milliseconds. It stands among the key
+// codes as -N, since every key code is above 0.
+constexpr std::string_view kPauseName = "Pause";
+
+bool IsPause(int code) { return code < 0; }
+
+// The number after a star, from 1 up; none when it does not read.
+std::optional<int> ReadCount(std::string_view digits) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // The number must fill the rest of the word: "Down*3" reads, while "Down*", "Down*3x",
+    // "Down*0" and a number too large for int do not.
+    if (error != std::errc() || end != digits.data() + digits.size() || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// "Name", "Name*N" or "Pause*N" into the keys. Empty on success, else the reason why the word does
+// not read.
+std::string AppendBracedWord(std::string_view word, std::vector<int>& keys) {
+    const std::string braced = "{" + std::string(word) + "}";
+    const auto star = word.find('*');
+    const bool starred = star != std::string_view::npos;
+    const std::string_view name = word.substr(0, star);
+    const std::optional<int> count = starred ? ReadCount(word.substr(star + 1)) : std::nullopt;
+    if (name == kPauseName) {
+        // The number is a time here, not a repeat count, so it has no default.
+        if (!count) return braced + " needs a time in milliseconds, as in {Pause*500}";
+        keys.push_back(-*count);
+        return {};
     }
+    if (starred && !count) return "unknown key " + braced;
     for (const NamedKey& key : kNamedKeys)
-        if (key.name == word) {
-            keys.insert(keys.end(), count, key.code);
-            return true;
+        if (key.name == name) {
+            keys.insert(keys.end(), count.value_or(1), key.code);
+            return {};
         }
-    return false;
+    return "unknown key " + braced;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
 std::variant<std::vector<int>, std::string> ReadKeyScript(std::string_view text) {
     std::vector<int> keys;
     int lineNumber = 0;
+    // The line of the last pause, for the message when no key follows it.
+    int pauseLine = 0;
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
@@ -83,12 +108,16 @@
             const auto close = line.find('}', i);
             if (close == std::string_view::npos) return where + "{ without }";
             const std::string_view word = line.substr(i + 1, close - i - 1);
-            if (!AppendNamedKey(word, keys))
-                return where + "unknown key {" + std::string(word) + "}";
+            if (const std::string fault = AppendBracedWord(word, keys); !fault.empty())
+                return where + fault;
+            if (IsPause(keys.back())) pauseLine = lineNumber;
             // Stops on the closing brace, which the loop's own step then passes.
             i = close;
         }
     }
+    // A pause delays the key after it, so one at the end would do nothing.
+    if (!keys.empty() && IsPause(keys.back()))
+        return "line " + std::to_string(pauseLine) + ": pause without a key after it";
     return keys;
 }
 
@@ -97,7 +126,12 @@
     MemoryTerminal terminal;
     auto program = std::make_unique<Program>(terminal);
     program->startDirectory = directory;
-    for (const int key : keys) terminal.pushKey(key);
+    for (const int key : keys) {
+        if (IsPause(key))
+            terminal.pushPause(-key);
+        else
+            terminal.pushKey(key);
+    }
     TypedRun run;
     try {
         run.exitCode = RunProgram(*program);
